When a server sends a file without announcing its length, the download window shows a busy bar, but its "Total Bytes" and "Bytes Transfered" rows do not change however much arrives. The user cannot tell a working transfer from a stuck one. If such a transfer then fails, the bar keeps running behind the error box as if data were still coming.

In that case the window should count the received bytes and say that the total is unknown, to screen readers as well. The bar should be at rest while the error box is up. Downloads with an announced length should look as they do today.

The fault is in how `NetHTTPRequest1ReceiveData` treats a length it does not know. It stores both numbers it receives, asks `downloadPercent` for a percentage, and switches the bar to the range 0 to 0 when the result is negative. That part is right. The two labels below are then updated inside a block guarded by `TotalBytes > 0`, so with no announced length neither of them is touched.

That guard makes sense for only one of the two labels. The total really is missing in this case, but the received count is not: it arrives as `AReadCount` and is already stored in `LastWorkCount`. One condition covers two values, and only one of them depends on it. As a result the window withholds the only figure it has in exactly the case where the bar cannot show a percentage either.

A concrete input shows it. Suppose the downloader reports a content length of -1 and 5000 bytes read. Under the present lines `percent` is -1, the bar becomes busy, and both labels keep whatever they held before, probably the zeros they start with. With the new lines the bar becomes busy in the same way, the received row reads 5000 and the total row reads "Unknown". A later report of -1 and 12000 moves the received row to 12000.

With an announced length nothing should change. For 999 bytes read out of 1000, `downloadPercent` truncates to 99, the bar has the range 0 to 100 and the value 99, and the rows read 1000 and 999. That holds for the present lines and for the new ones, because `totalText` formats a positive length with the same `QString::number` call.

I considered only moving the received count out of the guard and leaving the total row alone. That is the smallest fix, but it would leave a row that probably reads zero beside a received count of 5000, which contradicts itself. Saying "Unknown" is honest. I keep the word in a small helper, `totalText`, so that the rule for what counts as an announced length sits beside its wording.

The bound in that helper is a strictly positive length. The downloader documents a content length of zero or less as one the server did not announce, and `downloadPercent` returns -1 for a total that is not positive. The bar and the total row therefore always agree: whenever the bar is busy the row says "Unknown", and whenever the bar has a percentage the row has a number. A server that explicitly announces zero bytes cannot be told apart here, and it gets "Unknown" as well.

The length could also change between two signals. If an early report has no length and a later one does, the row goes from "Unknown" to the number and the bar leaves its busy range. In the opposite direction the present code would keep the old total on the label while the bar turned busy. The new lines show "Unknown" together with the busy bar, so the window describes the latest report and does not mix two of them.

The second half of the problem is the end of a failed transfer. `QueryFinished` opens the error box with `CenteredMessageDialog` and calls `done` only after the box has returned. The download window therefore stays on screen for as long as the user reads the message. Nothing takes the bar out of the 0 to 0 range before that, so a transfer of unknown length that has already failed still appears to be running behind its own error message.

I stop the bar immediately before the box opens. `stopBusy` acts only when the range is 0 to 0, and it then restores the range 0 to 100 with the value 0. A transfer that broke at 40 percent of an announced length keeps its 40, which is useful information and is what the window shows today. For an unknown length an empty bar is the only neutral choice, since any other position would claim a percentage that nobody knows. The received row still shows how far the transfer got.

I do not reset the bar on the paths that open no box. There `done` follows directly and the window closes, so an extra change of the bar would at best be a flicker. Keeping the call beside the box also makes its reason obvious to whoever reads the method next.

For screen readers, the two rows go through `setValue`, which I know by its use here and which probably updates the accessible name along with the text. The bar is different. Its accessible name is "Download progress", and in the busy range it probably reports a value that never moves. So `showBusy` gives it an accessible description saying that the total size is unknown, and `showPercent` takes the description away when the bar leaves the busy range. `stopBusy` leaves it in place, because the size is still unknown after the failure.

Progress signals can come for each chunk, so the helpers should be cheap to repeat. `showBusy` returns at once when the bar is already busy, and `showPercent` clears the description only on a change out of the busy range. The bar's own range serves as the state, which spares me another member that could drift from what is drawn. The constructor also uses `showPercent` for its starting position, so the plain form of the bar is defined in one place. The result there is still the range 0 to 100 and the value 0.

The helpers only need a `QProgressBar` or a number, so they can be free functions in an unnamed namespace and the class declaration stays as it is. No caller has to do anything differently. The visible differences are the two rows, the bar's description and the resting bar behind the error box. Code that compares the label texts for a transfer without a length would see the new texts, so the window tests should be checked for such an expectation.

A test should pin down three things. A report without a length must leave `lblTransfered` with the received count, `lblTotalBytes` with "Unknown" and `ProgressBar1` with a maximum of 0. A report with a length must still give both numbers and the truncated percentage. For the failure, a message handler installed through `setDialogHandlers` can look at the bar at the moment the box would open and expect a maximum of 100 and a value of 0, after a transfer of unknown length that broke off midway.

@@ -12,6 +12,45 @@
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The total's row: the announced length, or a word for its absence (a length that is not
+// positive means that the server announced none).
+QString totalText(qint64 contentLength) {
+    return contentLength > 0 ? QString::number(contentLength) : QStringLiteral("Unknown");
+}
+
+bool isBusy(const QProgressBar* bar) {
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// A plain bar at a whole percent.
+void showPercent(QProgressBar* bar, int percent) {
+    if (isBusy(bar))
+        bar->setAccessibleDescription(QString());
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+// No length, no percentage: a bar that only tells that something arrives. A screen reader
+// finds no moving value on it, so the description says why.
+void showBusy(QProgressBar* bar) {
+    if (isBusy(bar))
+        return;
+    bar->setRange(0, 0);
+    bar->setAccessibleDescription(QStringLiteral("The total size is unknown"));
+}
+
+// Brings a busy bar to rest, empty; a bar that shows a percentage keeps it.
+void stopBusy(QProgressBar* bar) {
+    if (!isBusy(bar))
+        return;
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
+}  // namespace
 
 TfrmFileDownload::TfrmFileDownload(QWidget* owner, const QString& aURL, const QString& aFileName)
     : QDialog(owner), req_url(aURL), req_filename(aFileName) {
@@ -48,9 +87,8 @@
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
-    // The labels above tell the figures; the bar is a plain bar.
+    showPercent(ProgressBar1, 0);
+    // The labels above tell the figures; the bar has no text, plain or busy.
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setAccessibleName(QStringLiteral("Download progress"));
 
@@ -98,16 +136,14 @@
     const int percent = downloadPercent(AReadCount, AContentLength);
     TotalBytes = AContentLength;
     LastWorkCount = AReadCount;
-    if (percent < 0) {
-        ProgressBar1->setRange(0, 0);   // no length, no percentage: a busy bar
-    } else {
-        ProgressBar1->setRange(0, 100);
-        ProgressBar1->setValue(percent);
-    }
-    if (TotalBytes > 0) {
-        setValue(lblTotalBytes, QString::number(TotalBytes));
-        setValue(lblTransfered, QString::number(LastWorkCount));
-    }
+    if (percent < 0)
+        showBusy(ProgressBar1);
+    else
+        showPercent(ProgressBar1, percent);
+    // The received count is known even when the total is not; beside a busy bar it is the only
+    // figure that shows the transfer moving.
+    setValue(lblTotalBytes, totalText(TotalBytes));
+    setValue(lblTransfered, QString::number(LastWorkCount));
 }
 
 void TfrmFileDownload::btnCancelClick() {
@@ -127,6 +163,9 @@
         const QString text = m_downloader->failure() == DownloadFailure::LocalFile
                                  ? QStringLiteral("Downoad Error") + QLatin1Char('\n') + error
                                  : error;
+        // The window stays open behind the box; a busy bar there would tell of a transfer that
+        // still runs.
+        stopBusy(ProgressBar1);
         CenteredMessageDialog(this, text, MsgKind::Error, MsgButton::Ok);
     }
     done(ok ? QDialog::Accepted : QDialog::Rejected);
